The structure pass tests exercise the mode count at one valid value only. The only Love velocity compared with the closed form is that of mode 1 at 40 s, so a pass that searches several modes and computes them one after another goes untested. The refusal of a mode count outside 1..3 is not checked either, although refused layer counts are. Please cover a Love pass that finds two modes, with both velocities held against the closed form, and cover refused mode counts below and above the range. The existing checks should keep their meaning and tolerances.

The Love test computes its reference velocity inline. It flattens the 35 km layer by hand into R, r2, L, f and rho1, and then calls modaltest::loveLayerRoot with period 40.0 and mode 1. That is the only closed-form value a pass is compared with, so nothing checks what passMode returns for a second mode. The refusal test has a similar gap: its loop varies mmax and expects status 4, found equal to 0 and an unchanged root search count, but it never varies the mode count.

Both gaps concern documented behaviour. The header of the pass says that nmode is 1..3, that a value outside this range gives status 4 as a bad mmax does, and that found is the number of modes searched minus the number without a root. It also says that the call counter of the eigenfunction routines is 0 for the first mode of a pass and positive after. A second call of passMode in the same pass is the one that runs with a positive counter, and a mistake there would go unnoticed in these tests.

The two-mode case needs a period at which the second Love mode exists. With shear velocities of 3.5 and 4.5 km/s and a 35 km layer, the second mode is cut off at a period of about 2 * 35 * sqrt(1/3.5^2 - 1/4.5^2), which is roughly 12.6 s. At the 40 s of the present test there is therefore only one mode. I pick 8 s, which is well below that cutoff but above the cutoff of the third mode at about 6.3 s. A search for two modes should then report found equal to 2.

At 8 s the unflattened velocities give phase velocities of about 3.56 km/s for mode 1 and 4.10 km/s for mode 2, and flattening shifts both only slightly. The two values lie about half a km/s apart, so a tolerance of 1e-3 distinguishes them with a wide margin. If passMode(2, false) returned the values of mode 1, the check would fail by several hundred times the tolerance. I keep 1e-4 for the 40 s check and allow the wider 1e-3 at the shorter period, because what matters here is that each mode gets its own root.

The reference for the new case is the same flattened closed form, with only the period and the mode changed. Copying the flattening arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, flattenedLoveRoot, in the anonymous namespace beside layerOverHalfSpace. The 40 s test then calls flattenedLoveRoot(40.0, 1). The expressions for f and rho1 and the arguments of loveLayerRoot stay as they are, so c has the same value as before, and its check against v.c keeps its 1e-4.

For each of the two modes I also check that the group velocity is positive and below the phase velocity. This follows from the physics: the phase velocity of a Love mode in this model grows with period, which puts the group velocity below it. It also makes the eigenfunction results of the second call count, and not only the root that the search has stored. I leave attenuation off in this case, since it does not bear on the number of modes.

For the refusals I use a separate test instead of adding a second loop to the one about layer counts, because that test is about mmax and a failure should say which limit broke. The values are -1, 0 and 4, so both sides of 1..3 are covered, with the nearest invalid value on each side. For nmode 4 and a valid two-layer structure, the test expects status 4, found changed from -1 to 0, and the same root search count before and after the call.

The two-mode test opens and closes the error listing in a temporary directory, as the 40 s test does, because the root search may write there. The refusal test does not need this, since the call should return before any search begins. The pass works on process-wide records, but each successful beginPass fills them again, so the order of the tests should not matter.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// Phase velocity of Love mode `mode` at period T in the flattened
+// layerOverHalfSpace(), by the closed form.
+double flattenedLoveRoot(double T, int mode)
+{
+    const double R = 6371.0, r2 = R - 35.0, L = std::log(R / r2);
+    const double f = R * (1.0 / r2 - 1.0 / R) / L;
+    const double rho1 = 2.7 * (std::pow(R, 5) - std::pow(r2, 5)) / (5.0 * L * std::pow(R, 5));
+    return modaltest::loveLayerRoot(R * L, 3.5 * f, rho1, 4.5 * R / r2, 3.3 * std::pow(r2 / R, 5), T, mode);
+}
+
 } // namespace
 
 TEST(StructurePass, LoveModeWithSurfaceValuesAtSourceDepthZero)
@@ -60,11 +70,7 @@
     const structure_pass::ModeValues v = structure_pass::passMode(1, true);
     modaltest::closeListErr();
 
-    // The flattened layer over its half-space, by the closed form.
-    const double R = 6371.0, r2 = R - 35.0, L = std::log(R / r2);
-    const double f = R * (1.0 / r2 - 1.0 / R) / L;
-    const double rho1 = 2.7 * (std::pow(R, 5) - std::pow(r2, 5)) / (5.0 * L * std::pow(R, 5));
-    const double c = modaltest::loveLayerRoot(R * L, 3.5 * f, rho1, 4.5 * R / r2, 3.3 * std::pow(r2 / R, 5), 40.0, 1);
+    const double c = flattenedLoveRoot(40.0, 1);
     EXPECT_NEAR(v.c, c, 1e-4);
     EXPECT_EQ(v.ur1, 1.0f);
     // At the free surface the displacement is the surface value and the
@@ -74,6 +80,26 @@
     EXPECT_GT(v.u, 0.0f);
     EXPECT_LT(v.u, v.c);
     EXPECT_GT(v.gamma, 0.0f);
+}
+
+// At 8 s the layer carries two Love modes (the second below about 12.6 s).
+TEST(StructurePass, ComputesTwoLoveModesInOnePass)
+{
+    ravtest::TempDir dir;
+    modaltest::openListErr();
+    structure_pass::PassSettings p;
+    p.period = 8.0f;
+    p.nmode = 2;
+    int found = -1;
+    ASSERT_EQ(structure_pass::beginPass(layerOverHalfSpace(), p, found), 0);
+    EXPECT_EQ(found, 2);
+    for (int m : {1, 2}) {
+        const structure_pass::ModeValues v = structure_pass::passMode(m, false);
+        EXPECT_NEAR(v.c, flattenedLoveRoot(8.0, m), 1e-3) << m;
+        EXPECT_GT(v.u, 0.0f) << m;
+        EXPECT_LT(v.u, v.c) << m;
+    }
+    modaltest::closeListErr();
 }
 
 TEST(StructurePass, RefusesLayerCountsOutsideTheRecords)
@@ -90,3 +116,18 @@
         EXPECT_EQ(structure_pass::rootSearchCount(), before);
     }
 }
+
+TEST(StructurePass, RefusesModeCountsOutsideOneToThree)
+{
+    const LayeredStructure s = layerOverHalfSpace();
+    structure_pass::PassSettings p;
+    p.period = 40.0f;
+    for (int nmode : {-1, 0, 4}) {
+        p.nmode = nmode;
+        int found = -1;
+        const long before = structure_pass::rootSearchCount();
+        EXPECT_EQ(structure_pass::beginPass(s, p, found), 4) << nmode;
+        EXPECT_EQ(found, 0) << nmode;
+        EXPECT_EQ(structure_pass::rootSearchCount(), before) << nmode;
+    }
+}
